The print tests throw away the status that PrintDocument returns, so nothing here would notice if an abandoned or refused print were reported to its caller as finished. A caller that has no user in front of it has only that status to act on. Please have the print tests check the outcome of finished, cancelled, refused and failed runs, including the error number and description of a failure. Runs with ignored failures, cut rows or an empty document should count as finished. A wrong outcome should be readable in the test output.

PrintDocument returns a Status, and its header says what each kind means: Aborted when no page length was chosen, Refused when the page leaves no line for the rows, Failed when printing was left on a failure. The fixture's Run calls PrintDocument(job) as a bare statement and is itself void, so the value is gone before a test can look at it. The fit-width test builds its own PrintJob and drops the result in the same way.

What the tests check at present is what the user sees: messages shown, prompts asked, pages started, text drawn. That covers the interactive side well, but the return value is a separate promise, made to code rather than to a person. If the abort path ended with Status::Done(), the abort test would still find its log line, an empty drawn list and an ended printer, and it would pass.

The unattended mode makes this matter more. The header describes it as the mode for a converter, where no one can be asked, and such a caller probably turns the status into its own success or failure. A refused page length that comes back as finished would then look like a successful print with no pages in it.

The smallest useful step is to let the fixture remember the status. I add a status member to Print and have Run assign to it. Returning the Status from Run would also work, but several tests look at their results a few lines after the call, and they already read everything else from fixture members such as printer and PrintPageLength. A member fits that habit, and calls to Run that do not care stay as they are.

Comparing Status::Kind values directly has a drawback: the kind is an enum class without a printer for the test library, so a mismatch would not show the kind's name. I therefore add an Outcome member function that gives the kind as a word and, for a failure, appends the number and the quoted description. One string comparison then covers kind, number and description, and a failing check says in plain text what came back.

Outcome leaves out the description of a refusal or an abort on purpose. The Status header says that a refusal's description tells why, but nothing I know of fixes its wording as part of the return value. For a refusal I only require that the description is not empty, which is what the header promises. For an abort I check nothing beyond the kind.

The main addition is a table of ways a run can end, with the number of rows printed beside each outcome. Take a document with %OP%LS0 and three rows, where the user presses Abort and then declines the log. Today such a run leaves a test with only its side effects, since Run returns nothing. With the new fixture, Outcome gives "Failed 11 'Division by zero'" and the table expects zero rows drawn.

The same document with Ignore pressed instead is the useful contrast. The Status header says that Done includes failures the user chose to ignore, so the expected outcome is "Done" with all three rows drawn. Having both in one table pins the difference between leaving on a failure and carrying on past it, which is easy to blur when an error handler is reworked.

The page-length prompt has a failure of its own. On a printer page of 62 lines, typing 99999 overflows a sixteen-bit length. Pressing Ignore should finish with "Done" and three rows, while Abort should give "Failed 6 'Overflow'" and no rows. This failure happens before any row is printed, so it probably passes through a different part of the procedure from the line-spacing division, and it deserves its own pair of entries.

Cancel needs some care. I only expect Aborted where no length could have worked: a printer page of 10 lines with a bottom margin of 20. Whether Cancel on a usable proposal keeps that proposal or gives up is a question I would have to check in the printing code, so the table does not touch it. The existing test that types 5 and then cancels on such a page gets the same expectation, next to its check that no page was started.

For the unattended table I compare Succeeded() with whether a first row of page 2 is expected, because an empty page2 already marks the cases where nothing prints. I do not demand Refused there. The header ties that kind to a page without a line for the rows, and a given length of 90 on an 80-line page is refused for being too long, so its exact kind is less firmly documented. Requiring that it is not a success is the part a caller relies on.

Two finished runs could be mistaken for something else. An empty document starts no page, yet none of the documented reasons for another kind applies, so its outcome is "Done". A row too wide for the page is cut, and the job reports that through rows_cut; the 150-character row without fitting gives a count of 1 there while the status still succeeds. Checking both in one test makes it clear that a caller interested in cut rows has to read the count.

The table also checks that every scripted answer was used. The fake boxes throw when an answer is missing, but a leftover answer goes unnoticed, and it would mean that the run ended before reaching the question the entry is about. Without this check, an overflow entry could reach its outcome without the log ever being offered. The answers are deques in the fakes, so the table holds deques too, and the file includes the deque header for them.

Last, one fixture runs three documents in a row: one left on a division by zero, one that prints, and one whose margins take the whole page. The expected outcomes are the failure, then "Done" with three rows, then "Refused". This guards against an earlier failure leaking into a later result, which matters to any caller that prints more than one document. All these expectations rest on the documented contract, so the printing code itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -22,11 +23,27 @@
     std::int16_t PrintPageLength = 0;
     ScriptFlags flags;
     std::optional<std::int16_t> unattended;
+    Status status;  // what the last Run returned
 
     explicit Print(int printer_lines = 66) { printer.scale_height = printer_lines * kLine + 10; }
     void Run() {
         PrintJob job{f.fp.sys, f.doc, printer, "Courier New", 9, CrLf, PrintPageLength, flags, unattended};
-        PrintDocument(job);
+        status = PrintDocument(job);
+    }
+    // The status in words, a failure with its number and description, so
+    // that a wrong one can be read in the test's output.
+    std::string Outcome() const {
+        switch (status.kind) {
+            case Status::Kind::Done:
+                return "Done";
+            case Status::Kind::Aborted:
+                return "Aborted";
+            case Status::Kind::Refused:
+                return "Refused";
+            case Status::Kind::Failed:
+                break;
+        }
+        return "Failed " + std::to_string(status.number) + " '" + status.description + "'";
     }
     // The text of each printed line, by page and line number.
     std::map<std::pair<int, int>, std::string> Lines() const {
@@ -92,7 +109,8 @@
         PrintJob job{p.f.fp.sys, p.f.doc,           p.printer, "Courier New",  9,
                      p.CrLf,     p.PrintPageLength, p.flags,   std::int16_t{0}};
         job.fit_width = c.fit;
-        PrintDocument(job);
+        // Cut rows are told by rows_cut alone: the printing is finished.
+        EXPECT_TRUE(PrintDocument(job).Succeeded()) << c.name;
         EXPECT_NEAR(p.printer.scale, c.scale, 1e-9) << c.name;
         EXPECT_EQ(job.rows_cut, c.cut) << c.name;
         // More lines fit a smaller page, so the rows still print whole.
@@ -179,6 +197,7 @@
         EXPECT_TRUE(p.f.fp.input.asked.empty()) << c.name;
         EXPECT_EQ(FirstRowOfPage2(p), c.page2) << c.name;
         EXPECT_EQ(p.f.fp.msg.shown.size(), c.page2.empty() ? 1u : 0u) << c.name;
+        EXPECT_EQ(p.status.Succeeded(), !c.page2.empty()) << c.name << ": " << p.Outcome();
         if (c.page2.empty()) {
             EXPECT_TRUE(p.printer.pages_started.empty()) << c.name;
         }
@@ -224,6 +243,7 @@
     Print p;
     p.f.Load("%OP%HE/a/b/c\n");
     p.Run();
+    EXPECT_EQ(p.Outcome(), "Done");
     EXPECT_TRUE(p.printer.pages_started.empty());
     EXPECT_TRUE(p.printer.ended);
 }
@@ -338,6 +358,7 @@
     p.Run();
     EXPECT_EQ(test::ReadFile(p.f.dir / "Errors.txt"),
               p.f.fp.process.date_time + " Error 11 'Division by zero' in PrintDocument\r\n");
+    EXPECT_EQ(p.Outcome(), "Failed 11 'Division by zero'");
     EXPECT_TRUE(p.printer.drawn.empty());
     EXPECT_TRUE(p.printer.ended);
 }
@@ -357,6 +378,70 @@
     q.Run();
     EXPECT_EQ(q.f.fp.input.asked.size(), 2u);
     EXPECT_TRUE(q.printer.pages_started.empty());
+    EXPECT_EQ(q.Outcome(), "Aborted");
+}
+
+// The status is all a caller without a user has to go by.
+TEST(PrintDocument, TheStatusTellsHowTheRunEnded) {
+    const struct {
+        const char* name;
+        int printer_lines;
+        const char* options;
+        std::deque<std::string> lengths;  // typed at the prompt; "" stands for Cancel
+        std::deque<MsgResult> buttons;    // pressed in the message boxes
+        std::string outcome;
+        std::size_t rows;  // how many of the three rows are printed
+    } cases[] = {
+        {"nothing to ask", 66, "", {}, {}, "Done", 3},
+        {"a length chosen", 62, "", {"60"}, {}, "Done", 3},
+        {"a length chosen at the second try", 62, "", {"63", "60"}, {}, "Done", 3},
+        {"Cancel where no length fits", 10, "%OP%BM20\n", {""}, {}, "Aborted", 0},
+        {"margins that leave no row", 66, "%OP%TM30\n%OP%BM40\n", {}, {}, "Refused", 0},
+        {"an overflow ignored", 62, "", {"99999"}, {MsgResult::Ignore}, "Done", 3},
+        {"an overflow, aborted", 62, "", {"99999"}, {MsgResult::Abort, MsgResult::No}, "Failed 6 'Overflow'", 0},
+        {"a division by zero ignored", 66, "%OP%LS0\n", {}, {MsgResult::Ignore}, "Done", 3},
+        {"a division by zero, aborted",
+         66,
+         "%OP%LS0\n",
+         {},
+         {MsgResult::Abort, MsgResult::No},
+         "Failed 11 'Division by zero'",
+         0},
+    };
+    for (const auto& c : cases) {
+        Print p(c.printer_lines);
+        p.f.Load(c.options + Rows(3));
+        p.f.fp.input.answers = c.lengths;
+        p.f.fp.msg.answers = c.buttons;
+        p.Run();
+        EXPECT_EQ(p.Outcome(), c.outcome) << c.name;
+        EXPECT_EQ(p.printer.drawn.size(), c.rows) << c.name;
+        // An answer left over means the run ended before it was asked.
+        EXPECT_TRUE(p.f.fp.input.answers.empty()) << c.name;
+        EXPECT_TRUE(p.f.fp.msg.answers.empty()) << c.name;
+        if (p.status.kind == Status::Kind::Refused) {
+            EXPECT_FALSE(p.status.description.empty()) << c.name;
+        }
+    }
+}
+
+TEST(PrintDocument, AStatusBelongsToItsOwnRun) {
+    Print p;
+    p.f.Load("%OP%LS0\n" + Rows(3));
+    p.f.fp.msg.answers = {MsgResult::Abort, MsgResult::No};
+    p.Run();
+    EXPECT_EQ(p.Outcome(), "Failed 11 'Division by zero'");
+
+    // The failure before it does not show in a run that prints.
+    p.f.Load(Rows(3));
+    p.Run();
+    EXPECT_EQ(p.Outcome(), "Done");
+    EXPECT_EQ(p.printer.drawn.size(), 3u);
+
+    // Nor does the success before it hide a refusal.
+    p.f.Load("%OP%TM30\n%OP%BM40\n" + Rows(3));
+    p.Run();
+    EXPECT_EQ(p.Outcome(), "Refused");
 }
 
 }  // namespace
